Every file or print dialog looks up its comdlg32 function by name again, and a cancelled one also looks up the error function. The library itself is loaded again for each kind of function, although it is meant to be loaded once. Make this setup happen once, at the first dialog, so later dialogs skip the repeated work. Start-up must still not load the library, and failures must read as now.

`Comdlg32` does two things on each call: it reads a static `library` handle and then calls `GetProcAddress` with the name it is given. Only the handle is kept, so the lookup by name happens again for each dialog. The comment says the library is loaded once, but `Comdlg32` is a template, and each instantiation has its own static. It is instantiated with three function types: the shared type of `GetOpenFileNameA` and `GetSaveFileNameA`, the type of `PrintDlgA`, and the type of `CommDlgExtendedError`. `LoadLibraryA` therefore runs up to three times. The later calls find the module already loaded, but they are still needless trips to the loader.

Take a session with two open dialogs, where the user picks a file in the first and cancels the second. Today that costs two `LoadLibraryA` calls, one for the file dialog type and one when `LastDialogError` runs, plus three `GetProcAddress` calls. With all four functions found at the first dialog, it costs one load and four lookups. The gain comes from repetition: ten cancelled open dialogs need twenty lookups today, and still only four afterwards. The saving per dialog is small next to the time a person spends in it, so I want the code to stay simple.

I put the four pointers in a struct whose constructor loads the library and finds them, and I hold one instance in a static inside a non-template function. That gives a single load however many function types there are, and it still happens when a dialog is first asked for. Merely moving the handle out of the template would fix the repeated load but leave the lookups. A static pointer beside each call would fix the lookups but leave one load per function type. It would also spread the same idea over several functions.

Failure handling needs care. The constructor must not throw, because C++ retries the initialisation of a function-local static after an exception, and each later dialog would then try the load again. Instead, a failed load or a missing function leaves a null pointer, and `Required` checks that pointer just before the call. If the library is absent, each attempt throws "Cannot load the common dialogs", as it does now. The check is made per function, so a missing `PrintDlgA` would stop printing without stopping the file dialogs. Whether `options.save` is true still decides between the save and open functions, and the error codes are read as before.

The console's test fixture installs its own answers for files and printers, so ordinary tests probably never reach this code. A useful check runs the system dialogs by hand: open, save and print, each once accepted and once cancelled, in one process. A breakpoint on `LoadLibraryA` for comdlg32 should be hit once from this code, and none should be hit before the first dialog. Cancelling must still give no file name and a null `HDC`.

@@ -14,19 +14,45 @@
 namespace ui {
 namespace {
 
+template <typename Function>
+void FindFunction(HMODULE library, const char* name, Function& function) {
+  const FARPROC proc = library ? GetProcAddress(library, name) : nullptr;
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+}
+
+// The functions used from the common dialog library; null where one could not be found.
+struct DialogFunctions {
+  BOOL(WINAPI* openFile)(OPENFILENAMEA*);
+  BOOL(WINAPI* saveFile)(OPENFILENAMEA*);
+  BOOL(WINAPI* print)(PRINTDLGA*);
+  DWORD(WINAPI* lastError)();
+
+  DialogFunctions() {
+    const HMODULE library = LoadLibraryA("comdlg32.dll");
+    FindFunction(library, "GetOpenFileNameA", openFile);
+    FindFunction(library, "GetSaveFileNameA", saveFile);
+    FindFunction(library, "PrintDlgA", print);
+    FindFunction(library, "CommDlgExtendedError", lastError);
+  }
+};
+
 // The common dialog library is loaded when a dialog is first asked for, not at start-up: it
 // brings the shell's libraries with it, which the console's start does not need.
+const DialogFunctions& Comdlg32() {
+  // Loaded once and never freed. Not a template, which would load it once per function type.
+  static const DialogFunctions functions;
+  return functions;
+}
+
+// A function that was not found stays null, so every call of it throws.
 template <typename Function>
-Function Comdlg32(const char* name) {
-  // Loaded once and never freed; a failed load stays null, so every later call throws.
-  static const HMODULE library = LoadLibraryA("comdlg32.dll");
-  const FARPROC proc = library ? GetProcAddress(library, name) : nullptr;
-  if (!proc) throw std::runtime_error("Cannot load the common dialogs");
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+Function Required(Function function) {
+  if (!function) throw std::runtime_error("Cannot load the common dialogs");
+  return function;
 }
 
 // Zero means the user cancelled rather than the dialog failing.
-DWORD LastDialogError() { return Comdlg32<DWORD(WINAPI*)()>("CommDlgExtendedError")(); }
+DWORD LastDialogError() { return Required(Comdlg32().lastError)(); }
 
 std::optional<std::string> SystemFileDialog(const FileDialogOptions& options) {
   // "A|B|C|D" becomes "A\0B\0C\0D\0\0".
@@ -48,8 +74,7 @@
   ofn.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
   ofn.lpstrDefExt = options.defaultExt.empty() ? nullptr : options.defaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | options.flags;
-  using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
-  const BOOL chosen = Comdlg32<FileDialog>(options.save ? "GetSaveFileNameA" : "GetOpenFileNameA")(&ofn);
+  const BOOL chosen = Required(options.save ? Comdlg32().saveFile : Comdlg32().openFile)(&ofn);
   if (chosen) return std::string(file);
   // FNERR_BUFFERTOOSMALL means the chosen name did not fit in MAX_PATH.
   if (const DWORD error = LastDialogError())
@@ -64,7 +89,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-  const BOOL chosen = Comdlg32<BOOL(WINAPI*)(PRINTDLGA*)>("PrintDlgA")(&dialog);
+  const BOOL chosen = Required(Comdlg32().print)(&dialog);
   // Only the DC is used, so the device blocks are freed here; the caller owns the returned DC.
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
